In a right-to-left interface, the host badge that shows the word "Hosting" still looks laid out for left-to-right reading. The crown stays on the left, while the word is pushed against the right end of the capsule with no padding there and too wide a gap beside the crown. In such an interface the badge should be a true mirror image, with the crown on the right, the word to its left, and the same padding and spacing as today. It should also redraw when its layout direction changes while shown. Left-to-right appearance and the badge's size must stay the same.

The worded badge is described twice today. sizeHint() adds up padding, crown, spacing, word and padding again, while paintEvent() places the crown at hostPaddingX and starts the word at hostPaddingX + crown + badgeSpacing. A comment in sizeHint() warns that the two must change together. Both descriptions count from the left edge, and paintEvent() never looks at layoutDirection(), so neither the crown's box nor the word's box follows a right-to-left interface.

The result is worse than a badge that is simply not mirrored. QPainter::drawText() treats Qt::AlignLeft as relative to the painter's layout direction, so without Qt::AlignAbsolute it becomes right alignment when that direction is right to left. The painter probably takes its direction from the application. In a right-to-left application the crown therefore stays on the left, while the word moves to the right end of its box. That box reaches the very edge of the capsule, because the rectangle is adjusted on its left side only.

The example numbers from the comment show this well. With a crown of 12 and a word of 40, the width is 68. Reading left to right, the crown covers 6 to 18 and the word covers 22 to 62, which leaves 6 on the right. Reading right to left, today's lines keep the crown at 6 to 18 but align the word to the right in a box from 22 to 68. The word then covers 28 to 68, so the gap beside the crown is 10 instead of 4 and the right padding is 0.

Mirroring both boxes about the middle of the capsule fixes this. For the same width of 68, the crown box moves to 50 to 62 and the word box becomes 0 to 46. A word of 40 aligned to the right in that box covers 6 to 46. The padding is 6 at both ends and the gap is 4, exactly as in the left-to-right case.

I place both boxes from the left first and then mirror them as a pair in badgeBoxes(), instead of writing separate coordinates for each direction. One set of offsets then serves both directions, and the left-to-right branch produces the same rectangles as today. QStyle::visualRect() does similar work, but it takes an integer QRect, while these boxes are QRectF and the side of the crown is a qreal that may not be whole. A moveLeft() on each box is enough. Flipping the whole painter with a negative scale is no option, because it would also draw the letters backwards.

The word box keeps reaching to the far edge of the capsule, and I do not shrink it to the measured advance of the word. drawText() clips text that does not fit its rectangle, and a box of exactly the advance width could shave off part of a letter that overhangs slightly. Keeping today's extent avoids that and keeps the left-to-right output as it is. For the alignment, I set the painter's direction to the widget's own layoutDirection() and leave Qt::AlignLeft in place. The flip that causes trouble today then works in our favour, and the text agrees with the boxes even when only this widget or its parent has been given a direction different from the application's.

Since the layout changes anyway, I also want the offset of the word to exist only once. wordOffset() gives 22 for a crown of 12. badgeSize() uses it for the width, and badgeBoxes() uses it for the word box. sizeHint() then only rounds the result of badgeSize() up, as it does now. The width is still the sum of the same pieces, so 22 + 40 + 6 again gives 68, and the height expression is unchanged. The size does not depend on the direction at all. The compact badge needs no mirroring, because its crown is painted into the whole of rect() and has no word beside it.

A change of direction at run time needs one more thing. changeEvent() reacts only to QEvent::LanguageChange before it passes the event on, and the base class probably does not repaint for a new direction by itself. The mirrored badge has the same size as before, so no resize will trigger a repaint either. I therefore call update() on QEvent::LayoutDirectionChange. A call to updateGeometry() would be wasted there, since sizeHint() gives the same answer in both directions.

None of this touches the public face of the class. The constructor, sizeHint() and the two overridden event handlers keep their signatures, and the new helpers live in the unnamed namespace. The word is passed into badgeSize() as an argument, so tr("Hosting") still runs inside HostBadge and keeps its translation context.

A test should render the worded badge with setLayoutDirection(Qt::RightToLeft) and check that the strongly tinted crown pixels lie in the right part, with a strip of plain capsule fill at both ends. It should also check that sizeHint() is equal for the two directions and that the left-to-right rendering is unchanged. A last case can switch the direction of a badge that is already shown and expect a paint event. The letters themselves must not be mirrored, so comparing the whole image with a flipped copy would be the wrong check.

@@ -3,6 +3,9 @@
  * construction. Tone, font and text are fetched anew on each paint, so a theme change needs only a
  * repaint. A language change can also alter the width of the word, so it goes through
  * retranslate(), which renews the tooltip and accessible name and asks for a new layout.
+ *
+ * The word follows the crown in the reading direction: the crown lies at the left end of the
+ * capsule in a left-to-right interface and at the right end in a right-to-left one.
  */
 #include "Views/Shared/HostBadge.h"
 
@@ -27,6 +30,41 @@
 {
     return Theme::font(11, QFont::DemiBold);
 }
+
+// The distance from the edge where reading starts to the word: with a crown of 12, 6 + 12 + 4
+// gives 22.
+qreal wordOffset()
+{
+    return hostPaddingX + Glyph::symbolSide(crownSize) + badgeSpacing;
+}
+
+// The size of the capsule around `word`, the same in both reading directions: with an offset of 22
+// and a word of 40, 22 + 40 + 6 gives a width of 68.
+QSizeF badgeSize(const QString &word)
+{
+    const QFontMetricsF metrics(badgeTextFont());
+    const qreal crown = Glyph::symbolSide(crownSize);
+    return {wordOffset() + metrics.horizontalAdvance(word) + hostPaddingX,
+            hostPaddingY * 2 + std::max(crown, metrics.height())};
+}
+
+struct BadgeBoxes {
+    QRectF crown;
+    QRectF word;
+};
+
+// Where the crown and the word lie in a capsule that starts at the origin. Both boxes span the full
+// height, which centres their contents vertically; right to left, they are mirrored as a pair.
+BadgeBoxes badgeBoxes(const QRectF &capsule, Qt::LayoutDirection direction)
+{
+    BadgeBoxes boxes{QRectF(hostPaddingX, 0, Glyph::symbolSide(crownSize), capsule.height()),
+                     capsule.adjusted(wordOffset(), 0, 0, 0)};
+    if (direction == Qt::RightToLeft) {
+        boxes.crown.moveLeft(capsule.width() - boxes.crown.right());
+        boxes.word.moveLeft(capsule.width() - boxes.word.right());
+    }
+    return boxes;
+}
 } // namespace
 
 HostBadge::HostBadge(bool compact, QWidget *parent) : QWidget(parent), m_compact(compact)
@@ -41,12 +79,8 @@
     const qreal crown = Glyph::symbolSide(crownSize);
     if (m_compact)
         return {int(crown), int(crown)};
-    const QFontMetricsF metrics(badgeTextFont());
-    // Adds up the same pieces that paintEvent() lays out, so the two must change together: with a
-    // crown of 12 and a word of 40, 6 + 12 + 4 + 40 + 6 gives 68.
-    const qreal width = hostPaddingX * 2 + crown + badgeSpacing + metrics.horizontalAdvance(tr("Hosting"));
-    const qreal height = hostPaddingY * 2 + std::max(crown, metrics.height());
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    const QSizeF size = badgeSize(tr("Hosting"));
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 void HostBadge::paintEvent(QPaintEvent *)
@@ -54,7 +88,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tone = Tone::highlight();
-    const qreal crown = Glyph::symbolSide(crownSize);
     if (m_compact) {
         Glyph::paint(painter, u"crown.fill"_symbol, rect(), crownSize, tone);
         return;
@@ -65,18 +98,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    // The box spans the full height, which centres the crown vertically; the text then starts at 6
-    // + crown + 4.
-    Glyph::paint(painter, u"crown.fill"_symbol, QRectF(hostPaddingX, 0, crown, capsule.height()), crownSize, tone);
+    const BadgeBoxes boxes = badgeBoxes(capsule, layoutDirection());
+    Glyph::paint(painter, u"crown.fill"_symbol, boxes.crown, crownSize, tone);
     painter.setFont(badgeTextFont());
     painter.setPen(tone);
-    painter.drawText(capsule.adjusted(hostPaddingX + crown + badgeSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Hosting"));
+    // drawText() turns AlignLeft into right alignment when the painter's direction is right to
+    // left, which keeps the word next to the crown in the mirrored box too.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(boxes.word, Qt::AlignLeft | Qt::AlignVCenter, tr("Hosting"));
 }
 
 void HostBadge::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A new direction mirrors the capsule within the same size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
